When a step of sending a collected set in chunks fails, the failure can later look like finished work. If a chunk's read fails after its range is set, the chunk already counts those groups as passed, so the next read skips them. If numbering the groups fails partway, a later read can report success with nothing left to send.

A failed chunk read should return an empty chunk, use up no batch number, and let the next read start with the same groups. After failed numbering, a read should report an error. Successful cycles must behave as they do today.

A chunk carries its own position: `after` is the last group before it and `last` is its own last group. `readChunk` begins with `chunk.advance()`, which moves `after` up to `last`, and then sets `chunk.last` from the group count and `maxOrders`. All of this happens before the batch number is changed and before a single row is read. If one of those later steps fails, the function returns an error, but `chunk.last` still claims groups that were not delivered to the caller.

Take a set of 5 groups with `maxOrders` 2. The first chunk covers groups 1 and 2, so it ends with `after` 0 and `last` 2. The second call sets `after` 2 and `last` 4, and then suppose the row read fails. A third call with the same chunk advances to `after` 4 and sets `last` to 5, so groups 3 and 4 are passed over without any sign of it. With the new code the failed second call leaves `after` 2 and `last` 2, and the third call reads groups 3 and 4 as it should.

The stale range is also a hazard for the release. `releaseOfflineChunk` deletes from OFFLINE whatever lies in the range `after` to `last`, and it trusts `chunk.unsent` to name the rows that were not sent. After a failed read the range says groups 3 and 4, while the orders and the unsent keys may be incomplete. I know that the batch cycle stores the return code of `readChunk` and releases offline chunks afterwards. It probably stops on an error, but the chunk itself should not describe rows that were not completely read.

The numbering step has a related problem. `numberGroups` runs its statements one after another with no savepoint. If the groups table is created and the following insert fails, an empty table stays behind. `SELECT MAX(N)` on an empty table gives NULL, `columnInt` falls back to 0, the chunk is empty, and `readChunk` returns `SQLITE_OK`. The collection did return its error, but any later read says that the set is finished.

For the chunk position I want a small guard object in the same spirit as `Savepoint`. It advances the chunk when it is constructed and, unless it is told to keep the result, sets `last` back to `after` and empties the chunk when it is destroyed. `readChunk` has several failure exits, and restoring the fields by hand at each of them would be easy to miss the next time somebody adds one. `SetChunk::advance()` already clears the orders, the unsent keys and the batch number, so after `last = after` a second `advance()` does the emptying and leaves the position alone.

I considered computing the range in local variables and writing it into the chunk only at the end. That protects the position, but `readSet` fills `chunk.orders` directly, so a partly read list would still remain after an error. Reading into a separate chunk and moving it over on success would also work, yet it adds a second object for the same effect. The guard covers both the position and the contents in one place.

The batch number belongs to the same question. At present a later chunk commits its new number before the rows are read, so a failed read leaves a number that no delivered batch carries. I will keep the savepoint open across the read and commit it afterwards. The read runs on the same connection and therefore sees the number that was just written to the rows. If the read or the commit fails, the change to BatchCount and to the rows is rolled back, and the repeated read asks for a number again.

The first chunk must keep the number that the collection gave, so it still makes no change and opens no savepoint. That condition depends on `chunk.after > 0`, which is one more reason to restore the position correctly. Today, if the first read fails with `after` 0 and `last` 2, the next call has `after` 2 and is treated as a later chunk. With the guard `after` stays 0, and the repeated call is again the first chunk.

The cost is that a later chunk now holds its write transaction while the rows are turned into orders. Other threads of the server already wait, because the function holds `mutex_` from start to end. Another connection that wants to write to the file would wait somewhat longer, and the chunk size bounds that time when `maxOrders` is above 0. I think this is acceptable for a chunk that is either complete or has no effect.

For the numbering I will drop the old groups table first, outside the savepoint, and run the remaining statements inside one. If the drop were inside as well, a rollback would bring back the numbering of an earlier set and leave it beside the newly collected rows, which is worse than having none. With the drop outside, a failure leaves no groups table, so the count in `readChunk` fails and is reported with `kReadError`. Errors in the numbering can then go through `failed`, which writes the given text and the library's message just as the loop does by hand now.

Two statement sequences bind `:after` and `:last`, step once and compare with `SQLITE_DONE`: the number update and the two release statements. I will put that into one local function that returns 0 or the library's code. The release keeps its order, its savepoint and its error text. After a failed read its range is empty, so a release called by mistake matches no rows.

Some things must not change. A successful read gives the same rows in the same order, and an exhausted set still returns `SQLITE_OK` with an empty chunk, because emptying an already empty chunk has no effect. A closed connection still returns before the chunk is touched. What a caller can notice is limited to errors: after a failed read `chunk.orders` is empty instead of possibly holding the orders read so far.

A test should collect a set of 5 groups, read the first chunk with `maxOrders` 2, and make the second read fail, for instance by renaming the collected table for the duration of one call. It should then check that the code is not 0, that the chunk is empty with `after` 2, and that BatchCount holds its former value. After the table is restored, the next read should return groups 3 and 4, with one new batch number on their rows. A second test should make the numbering fail and check that a following `readChunk` returns an error. The existing checks of complete cycles should pass unchanged.

@@ -27,6 +27,37 @@
            groupKey("T.") + " = G.GroupKey WHERE G.N > :after AND G.N <= :last";
 }
 
+// Runs `sql`, a change of rows that chunkRows() names, over the groups of
+// `chunk`. Returns 0 when it is done, else the library's code.
+int runOnChunk(const Connection& conn, const std::string& sql, const SetChunk& chunk) {
+    Statement stmt(conn, sql);
+    stmt.bindInt64(":after", chunk.after);
+    stmt.bindInt64(":last", chunk.last);
+    const int rc = stmt.step();
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// A chunk being read: moved on to its next groups at once. Destroyed without
+// keep(), it leaves the chunk empty and before those groups, so that the next
+// read starts with them again.
+class PendingChunk {
+  public:
+    explicit PendingChunk(SetChunk& chunk) : chunk_(chunk) { chunk_.advance(); }
+    ~PendingChunk() {
+        if (kept_) return;
+        chunk_.last = chunk_.after;
+        chunk_.advance();
+    }
+    PendingChunk(const PendingChunk&) = delete;
+    PendingChunk& operator=(const PendingChunk&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    SetChunk& chunk_;
+    bool kept_ = false;
+};
+
 const char kRowColumns[] =
     "T.ID, T.DateTime, T.OperType, T.ChequeID, T.ParentID, T.Shift, T.OrderRequest, T.Request, "
     "T.LocationID, T.Terminal, T.BatchID, T.TimeVal";
@@ -37,22 +68,24 @@
 
 int zelvanDb::numberGroups(const char* table) {
     const std::string t = table;
+    // The old numbering goes first, on its own; the new one takes effect whole
+    // or not at all. A failure so leaves no numbering, and a read reports it.
+    int rc = conn_.exec("DROP TABLE IF EXISTS " + t + "_groups");
+    Savepoint change(conn_);
+    if (rc == SQLITE_OK) rc = change.begin();
+    if (rc != SQLITE_OK) return failed(rc, text::kTempTableError);
     const std::string sql[] = {
-        "DROP TABLE IF EXISTS " + t + "_groups",
         "CREATE TABLE " + t + "_groups (N INTEGER PRIMARY KEY, GroupKey)",
         "CREATE INDEX IF NOT EXISTS " + t + "_group ON " + t + " (" + groupKey("") + ", ID)",
         "INSERT INTO " + t + "_groups (GroupKey) SELECT DISTINCT " + groupKey("") + " FROM " + t +
             " WHERE " + groupKey("") + " IS NOT NULL ORDER BY 1",
     };
     for (const std::string& s : sql) {
-        std::string message;
-        const int rc = conn_.exec(s, &message);
-        if (rc != SQLITE_OK) {
-            consoleLine(ERR_STREAM, text::kTempTableError + message);
-            return rc;
-        }
+        rc = conn_.exec(s);
+        if (rc != SQLITE_OK) return failed(rc, text::kTempTableError);
     }
-    return SQLITE_OK;
+    rc = change.commit();
+    return rc == SQLITE_OK ? rc : failed(rc, text::kTempTableError);
 }
 
 int zelvanDb::collectOfflineSet() {
@@ -75,7 +108,7 @@
     RecursiveLock lock(mutex_);
     if (!conn_.isOpen()) return DB_NOTADB;
     const std::string table = taskSet ? "temp_day_sync" : "temp_batch";
-    chunk.advance();
+    PendingChunk pending(chunk);
     long long groups = 0;
     {
         Statement count(conn_, "SELECT MAX(N) AS n FROM " + table + "_groups");
@@ -86,21 +119,20 @@
     chunk.last = std::min(groups, chunk.after + size);
     if (chunk.empty()) return SQLITE_OK;
 
-    if (chunk.after > 0) {
-        // A later chunk is a batch of its own: a new number on its rows.
-        Savepoint change(conn_);
-        int rc = change.begin();
+    // A later chunk is a batch of its own: a new number on its rows. The
+    // number takes effect together with the read or not at all.
+    const bool renumber = chunk.after > 0;
+    Savepoint change(conn_);
+    int rc = SQLITE_OK;
+    if (renumber) {
+        rc = change.begin();
         if (rc == SQLITE_OK) rc = nextBatchNumber(taskSet, text::kTempTableError);
         if (rc == SQLITE_OK) {
-            Statement number(conn_, "UPDATE " + table +
-                                        " SET BatchID = (SELECT BatchID FROM BatchCount) WHERE "
-                                        "ID IN (" +
-                                        chunkRows(table, "T.ID") + ")");
-            number.bindInt64(":after", chunk.after);
-            number.bindInt64(":last", chunk.last);
-            const int step = number.step();
-            rc = step == SQLITE_DONE ? SQLITE_OK : step;
-            if (rc == SQLITE_OK) rc = change.commit();
+            rc = runOnChunk(conn_,
+                            "UPDATE " + table +
+                                " SET BatchID = (SELECT BatchID FROM BatchCount) WHERE ID IN (" +
+                                chunkRows(table, "T.ID") + ")",
+                            chunk);
         }
         if (rc != SQLITE_OK) return failed(rc, text::kTempTableError);
     }
@@ -108,7 +140,12 @@
     Statement read(conn_, chunkRows(table, kRowColumns) + " ORDER BY G.N, T.ID");
     read.bindInt64(":after", chunk.after);
     read.bindInt64(":last", chunk.last);
-    return readSet(read, chunk.orders, &chunk.unsent, &chunk.batchId);
+    rc = readSet(read, chunk.orders, &chunk.unsent, &chunk.batchId);
+    if (rc != SQLITE_OK) return rc;
+    if (renumber) rc = change.commit();
+    if (rc != SQLITE_OK) return failed(rc, text::kTempTableError);
+    pending.keep();
+    return SQLITE_OK;
 }
 
 int zelvanDb::releaseOfflineChunk(const SetChunk& chunk) {
@@ -127,11 +164,8 @@
         "DELETE FROM OFFLINE WHERE ID IN (" + rows + ")",
     };
     for (const std::string& sql : release) {
-        Statement stmt(conn_, sql);
-        stmt.bindInt64(":after", chunk.after);
-        stmt.bindInt64(":last", chunk.last);
-        rc = stmt.step();
-        if (rc != SQLITE_DONE) return failed(rc, text::kReleaseError);
+        rc = runOnChunk(conn_, sql, chunk);
+        if (rc != SQLITE_OK) return failed(rc, text::kReleaseError);
     }
     rc = change.commit();
     return rc == SQLITE_OK ? rc : failed(rc, text::kReleaseError);
